When the sensor helper stays unreachable after motion has already worked, the client tries again at the same short interval for as long as the outage lasts. That means pointless connection attempts every couple of seconds, possibly for hours. After a run of failures the retries should become rarer, up to a limit of 30 seconds between them. The first few retries must keep today's pace. A slowed wait must still end promptly when motion is switched, a new socket file appears, the pause limit passes or the helper is uninstalled. After a switch or a new socket file, the usual pace should return.

At the end of `motion_client_round`, a `RetryAfterSleep` decision always leads to the same call, `wait_seconds(config, config.retry_seconds)`. The default for `retry_seconds` is 2.0, and nothing at that point looks at how long the trouble has lasted. A helper that has been gone for an hour is therefore treated exactly like one that has just missed a single connection.

For a client that never had a sample this does little harm, because the unreachable branch of `decide_after_session` switches motion off once `failures_in_a_row` reaches `UNREACHABLE_SESSIONS_LIMIT`, which is 6. The same condition also requires `!state.ever_sampled`, so once a sample has arrived the limit no longer applies and the retries go on without end. I want to keep that promise, since a helper that worked once may well come back. What should change is the pace.

The count needed for this already exists. `MotionRetryState` carries `failures_in_a_row`, and the round holds the state when it decides to wait. I can derive the delay from that count, which means neither `MotionClientConfig` nor `MotionDecision` needs a new member and the header stays as it is. Putting the delay into the decision would be tidy, but it would change a public structure for the sake of a value that the round alone uses.

The slow pace starts at the sixth failure in a row, the same number as the unreachable limit. That choice is deliberate: a client that has never sampled is switched off at that count, so its tries keep their present timing. A client that has sampled makes five retries at the configured interval, and after that the delay doubles with each failure until it reaches 30 seconds. A brief restart of the helper is thus picked up as quickly as it is now.

Take `ever_sampled` true, `retry_seconds` 2.0 and a session that brings the count to 6. The present code waits 2.0 seconds, while the new code waits 4.0. At a count of 9 the present code still waits 2.0. The new code doubles 2.0 four times, gets 32.0 and caps it at 30.0. If each attempt fails at once, ten minutes of outage cost about 300 attempts at today's pace and about 20 at the slowest new one.

A single sleep of 30 seconds would be a poor trade, though. Someone who unticks motion and ticks it again wants a reaction now, and `wait_seconds` cannot be interrupted. I therefore split a slowed wait into parts of at most `retry_seconds` and look at the world after each part. The longest delay before the client notices something stays one such part, as it is today. An ordinary retry remains one call with `config.retry_seconds`, so an injected `sleep` function receives the same value as before for those.

The first thing to look for is a switch. `HELPER_GENERATION` goes up at every switch, so comparing it with an earlier reading also catches a quick off and on that leaves `MOTION_ENABLED` at 1. I read the generation before the session rather than before the wait. Otherwise a switch made while the session is running would be lost, and the user would sit through the slow delay that the switch was meant to break.

The second thing is a new socket file. When a listener binds the path again, the client should not leave it unused for half a minute. Comparing the device, the inode and the change time of the file tells a new socket from the old one, and the change time matters because an inode number may be reused. Connecting does not touch these fields. A file that merely disappears does not end the wait, because there is nothing to connect to. The mark is also taken before the session, so a replacement during the attempt is noticed after the first part of the wait.

After a switch or a new socket file, ending the wait is not enough. Suppose the count is 9 and the new listener has bound the path but does not accept connections yet. The immediate attempt fails, the count becomes 10, and the client waits 30 seconds for a helper that is ready a moment later. Setting the count back to 0 gives the newcomer a run of tries at the usual pace. A side effect is that later decisions based on the count also start over, so the message about trying again is probably logged once more, and a closed session counts from the beginning towards `LOST_SESSIONS_LIMIT`. I think that is right for what is in effect a new helper.

The pause and the installation check are different. If the snow has been paused beyond the limit, or an installed path is gone, the wait should end so that the next round can deal with it, because the round tests both before it connects. Neither is a sign that the helper is back, so the count stays as it is in those cases. Without the installation check, removing the helper would be noticed up to 30 seconds late instead of after one retry interval.

Removal followed by a fresh installation needs one more step. The round for a missing helper switches motion off and returns without touching the count, so a high count would outlive the reinstallation. The loop in `run_motion_client` sees that motion is off, and that is the natural place to drop a long run of failures. I restrict every one of these resets to counts that have already reached the slow pace. Shorter runs keep their present accounting, including the number of tries left before motion is switched off.

Unusual configurations need a check as well. If `retry_seconds` is already 30 or more, it is used unchanged, so the cap never shortens a configured interval. A zero interval stays zero however often it is doubled, which leads to the single ordinary call. The loop over parts is entered only when the delay exceeds `retry_seconds`, and that requires a positive interval, so it always makes progress. The last part takes exactly what remains, so the loop ends at zero. I also include `<algorithm>`, since `std::min` and `std::max` are declared there.

There is a cost. If a helper recovers behind a socket file that never changed, the client may take up to 30 seconds to find out, where today it takes about two. For an outage that has already outlasted five retries I accept that, and anyone in a hurry can switch motion off and on.

Tests can drive this through `motion_client_round` with a socket path that does not exist, an empty `installed_paths` and a recording `sleep`. With `ever_sampled` set and a starting count of 4, one round should record a single 2.0. With a starting count of 5 it should record two entries of 2.0, and with a starting count of 8, fifteen. Further cases should switch motion or create a file at the socket path from inside `sleep`, then expect one entry and a count of 0. A pause that passes its limit during the wait should also stop after one entry but leave the count alone.

@@ -11,6 +11,7 @@
 #include "motion/build_settings.h"
 #include "motion/motion_switch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -35,6 +36,11 @@
 constexpr float JOLT_LOG_THRESHOLD_G = 0.1f;
 constexpr int UNREACHABLE_SESSIONS_LIMIT = 6;
 constexpr int LOST_SESSIONS_LIMIT = 4;
+// From this many failures in a row on, the waits between retries grow. A client that never had a
+// sample is switched off at the same count, so its tries all keep the configured pace.
+constexpr int SLOW_RETRY_FAILURES = UNREACHABLE_SESSIONS_LIMIT;
+// The growing waits stop here, unless the configured one is longer still.
+constexpr double LONGEST_RETRY_SECONDS = 30.0;
 
 float jolt_length(const Mapped& mapped)
 {
@@ -132,6 +138,92 @@
             return false;
     }
     return true;
+}
+
+// Which file stood at the helper's socket path at one moment. Connecting leaves these fields
+// alone, whereas a listener that binds the path anew makes a file with other ones.
+struct SocketMark {
+    bool present { false };
+    dev_t device { 0 };
+    ino_t inode { 0 };
+    // An inode number may be used again for the next file, so the change time is compared too.
+    time_t changed_seconds { 0 };
+    long changed_nanoseconds { 0 };
+    friend bool operator==(const SocketMark&, const SocketMark&) = default;
+};
+
+SocketMark mark_socket(const MotionClientConfig& config)
+{
+    SocketMark mark;
+    struct stat info {};
+    if (::stat(config.socket_path.c_str(), &info) != 0)
+        return mark;
+    mark.present = true;
+    mark.device = info.st_dev;
+    mark.inode = info.st_ino;
+    mark.changed_seconds = info.st_ctim.tv_sec;
+    mark.changed_nanoseconds = info.st_ctim.tv_nsec;
+    return mark;
+}
+
+// A file that only went away does not count: there is nothing to connect to yet.
+bool socket_replaced(const MotionClientConfig& config, const SocketMark& before)
+{
+    SocketMark current = mark_socket(config);
+    return current.present && current != before;
+}
+
+bool switched_since(uint32_t generation)
+{
+    return MOTION_ENABLED.load() == 0 || HELPER_GENERATION.load() != generation;
+}
+
+// Ends a run of failures that has reached the slow pace. A shorter run keeps its count, and with
+// it the number of tries left before motion is switched off.
+void restart_retry_pace(MotionRetryState& state)
+{
+    if (state.failures_in_a_row >= SLOW_RETRY_FAILURES)
+        state.failures_in_a_row = 0;
+}
+
+// The configured wait for the first failures, then twice as long with each further one. The
+// default 2.0 becomes 4, 8, 16 and 30 s for the sixth to the ninth failure, and stays at 30.
+double retry_delay_seconds(const MotionClientConfig& config, int failures_in_a_row)
+{
+    if (failures_in_a_row < SLOW_RETRY_FAILURES || config.retry_seconds >= LONGEST_RETRY_SECONDS)
+        return config.retry_seconds;
+    double delay = config.retry_seconds;
+    for (int failures = SLOW_RETRY_FAILURES; failures <= failures_in_a_row && delay < LONGEST_RETRY_SECONDS; ++failures)
+        delay *= 2.0;
+    return std::min(delay, LONGEST_RETRY_SECONDS);
+}
+
+// Waits before the next session. The generation and the socket mark are those from before the
+// session that failed.
+void wait_before_retry(const MotionClientConfig& config, MotionRetryState& state, uint32_t generation, const SocketMark& socket_before)
+{
+    double remaining = retry_delay_seconds(config, state.failures_in_a_row);
+    if (remaining <= config.retry_seconds) {
+        wait_seconds(config, config.retry_seconds);
+        return;
+    }
+    // A grown wait is cut into parts no longer than the configured one, so that whatever ends it
+    // is noticed as soon as it would be at the usual pace.
+    while (remaining > 0.0) {
+        double part = std::min(remaining, config.retry_seconds);
+        wait_seconds(config, part);
+        remaining -= part;
+        // Either may mean that the helper is back. It gets a new run of tries, because a listener
+        // that has just bound its path may refuse the first connection.
+        if (switched_since(generation) || socket_replaced(config, socket_before)) {
+            restart_retry_pace(state);
+            return;
+        }
+        // The next round deals with these two before it connects; they say nothing about the
+        // helper being back, so the count stays.
+        if (paused_too_long(config) || !installed(config))
+            return;
+    }
 }
 
 SessionOutcome ended(MotionError error)
@@ -320,7 +412,8 @@
     switch (outcome.error) {
     case MotionError::Unreachable:
         count_failure();
-        // Once this thread has had a sample, unreachable sessions are retried without a limit.
+        // Once this thread has had a sample, unreachable sessions are retried without a limit on
+        // their number; wait_before_retry makes the tries rarer as the count grows.
         if (state.failures_in_a_row >= UNREACHABLE_SESSIONS_LIMIT && !state.ever_sampled) {
             decision.next = MotionNextStep::SwitchOff;
             decision.log = "motion: helper not reachable, switching off";
@@ -384,7 +477,14 @@
         switch_motion(false);
         return;
     }
+    // Both are read before the session, so that a switch or a new socket file that comes while it
+    // runs is still noticed afterwards.
+    uint32_t generation = HELPER_GENERATION.load();
+    SocketMark socket_before = mark_socket(config);
     MotionDecision decision = decide_after_session(state, run_motion_session(config));
+    // Whoever switched motion during the session expects the usual pace from here on.
+    if (switched_since(generation))
+        restart_retry_pace(state);
     if (!decision.log.empty())
         log_line(decision.log);
     if (!decision.report.empty())
@@ -396,7 +496,7 @@
     if (decision.next == MotionNextStep::SwitchOff)
         switch_motion(false);
     else if (decision.next == MotionNextStep::RetryAfterSleep)
-        wait_seconds(config, config.retry_seconds);
+        wait_before_retry(config, state, generation, socket_before);
 }
 
 void run_motion_client(MotionClientConfig config)
@@ -406,6 +506,9 @@
     while (true) {
         while (MOTION_ENABLED.load() != 0)
             motion_client_round(config, state);
+        // A helper that was removed and installed again must not inherit the slow pace of the
+        // old one.
+        restart_retry_pace(state);
         // While motion is off the flag is polled once per idle wait, so switching on takes effect
         // within about 0.3 s by default.
         clear_motion_sample();
